Loading the input dialog's colours states the rule that style "0" keeps the stored colours in two functions. It also spells out the same INI lookup and the same parse-or-throw step separately for each colour. A later change to one copy could miss the other. Have the rule, the lookup and the rejection stated once, with the resulting colours, defaults and errors unchanged.

LoadInputDialogColors reads the style and compares it with "0" before it calls NextInputDialogColors, which makes the same comparison and returns `current`. The outer check therefore changes no result. Its one effect is to skip two INI lookups. The cost is that the rule has two homes: if someone later teaches NextInputDialogColors another style that keeps the colours, the loader's own test would still have to be found and checked. The other repetition is smaller: three ReadIniValue calls differ only in key and default, and two if/throw pairs differ only in key, text and target field.

I want NextInputDialogColors to own the rule, because it already receives the style and the current colours, and the tests call it directly. The loader then just passes all three texts to it. The opposite choice, dropping the check from NextInputDialogColors, would break its contract: called with style "0" and "bad" for both numbers, it has to return the current colours rather than throw. For the repeated steps I prefer a small lambda inside each function. Neither helper is needed elsewhere, and the loader's lambda can use `file` and `section` directly.

The price is that a load with style "0" now also looks up linecolor and backcolor. ReadIniValue probably parses the file again on each call, but the file is a small station INI and the load happens once when a dialog opens, so I accept that. The looked-up texts have no influence in that case, because the style comparison comes before any parsing. Assigning the result back to `state` is also safe: NextInputDialogColors returns by value, so the assignment only starts after it has finished reading `current`, and with style "0" it stores the same two numbers again.

Take stored colours {255, 0}, style "0" and linecolor "bad". Today the loader skips the call and returns {255, 0}. Afterwards it passes "bad" along, NextInputDialogColors returns `current` at its first test, and the result is again {255, 0}. Now take style "1", linecolor "255" and backcolor "1.5". Today the first number parses and the second throws IniValueError with key "backcolor" and value "1.5". The new lines do the same, because the line colour is still parsed in its own statement before the back colour. If both texts are bad, the error therefore still names linecolor. In either case the throw happens before the assignment to `state`, so the stored colours survive.

The comment about style "0" in the loader has to change, since the state is now assigned in that case, although with equal values. The most useful test goes through LoadInputDialogColors with an INI that has colorstyle "0" and unparsable numbers, after setting the shared state to something other than the initial colours. It should expect no exception and the same colours afterwards. A second one can give two bad numbers with style "1" and check that the error's key is linecolor.

@@ -81,10 +81,15 @@
     if (colorstyle == QLatin1String("0"))
         return current;
     InputDialogColors next;
-    if (!ParseIniInteger(linecolor, next.line))
-        throw IniValueError(QStringLiteral("linecolor"), linecolor);
-    if (!ParseIniInteger(backcolor, next.back))
-        throw IniValueError(QStringLiteral("backcolor"), backcolor);
+    const auto parse = [](const QString& key, const QString& text) {
+        qint32 value = 0;
+        if (!ParseIniInteger(text, value))
+            throw IniValueError(key, text);
+        return value;
+    };
+    // The line colour is parsed first, so it is the one reported when both texts are bad.
+    next.line = parse(QStringLiteral("linecolor"), linecolor);
+    next.back = parse(QStringLiteral("backcolor"), backcolor);
     return next;
 }
 
@@ -92,14 +97,17 @@
 {
     const QString file = QLatin1String(StationIni::FileName);
     const QString section = QStringLiteral("ColorOption");
-    const QString style = ReadIniValue(file, section, QStringLiteral("colorstyle"), {}, QStringLiteral("0"));
+    const auto read = [&](const QString& key, const QString& defaultValue) {
+        return ReadIniValue(file, section, key, {}, defaultValue);
+    };
     InputDialogColors& state = InputDialogColorState();
-    // With style "0" the state is not touched, so colours read by an earlier load persist.
-    if (style != QLatin1String("0"))
-        state = NextInputDialogColors(
-            state, style,
-            ReadIniValue(file, section, QStringLiteral("linecolor"), {}, QStringLiteral("12349763")),
-            ReadIniValue(file, section, QStringLiteral("backcolor"), {}, QStringLiteral("15528176")));
+    // With style "0" NextInputDialogColors hands the state back without parsing the numbers, so
+    // colours read by an earlier load persist.
+    state = NextInputDialogColors(
+        state,
+        read(QStringLiteral("colorstyle"), QStringLiteral("0")),
+        read(QStringLiteral("linecolor"), QStringLiteral("12349763")),
+        read(QStringLiteral("backcolor"), QStringLiteral("15528176")));
     return state;
 }
 
